Several bad-input tests stop at a log line or a ray query, so they do not show that the body involved still works in the simulation. Once a kinematic body has run with zero mass, a NaN position has been refused, or a NaN box size has been repaired, a box dropped onto that object should come to rest on top of it. After the bad query arguments, a box should still land on the ground already in that test. The bad-size test should also confirm that a ray misses the box while its size is bad. Existing checks stay.

The one check here that runs real contacts is `ExpectWorldStillWorks`. It calls `Ground()`, drops a box named "probe" from (30, 2, 30), steps 100 times and expects the centre at 0.5 within 0.05. That spot is deliberately away from the objects under test, so the check proves that the world simulates. It says nothing about the body that received the bad value.

The tests I care about end earlier than that. The kinematic test ends with `EXPECT_FALSE(Logged("mass"))`, which would hold even if the zero-mass body had lost its contacts. The NaN transform test ends with a ray from (1, 10, 3), and the bad-size test ends with a ray from (0, 5, 0). A ray hit shows that a query finds the collider, but it does not show that the solver lets another body rest on it. The bad-size test also goes straight from the log line to the repair, so it does not confirm that the box is absent in between.

I split the drop out of `ExpectWorldStillWorks` into a helper that takes the starting point and the expected resting height. `ExpectWorldStillWorks` keeps its ground, its spot, its 100 steps and its tolerance, and passes (30, 2, 30) and 0.5. The other choice is to give `ExpectWorldStillWorks` optional parameters, but it always creates a ground. The query test already has one, and a probe resting on a particular box needs none. A separate helper avoids a flag for that and keeps the existing calls as they are.

The expected heights follow from unit boxes. In the NaN transform test the box stays centred at y 2, so its top is at 2.5 and the probe's centre rests at 3. In the kinematic test the centre is at 5, which gives a resting height of 6. The repaired box sits at the origin with its top at 0.5, which gives 1. I start each probe 1.5 above its resting height, the same drop as on the ground. At the world's gravity of -9.81 that fall takes a little over half a second, and 100 steps of 0.02 s are two seconds, so the probe has time to settle.

If the kinematic body had no contacts, the present test would still pass, because no line containing "mass" is logged. With the new check the probe starts at 7.5, falls past the body and is far below 6 after two seconds, so the test fails. When the contacts work, the probe ends near 6. I also check that the body is still at y 5 afterwards, because a kinematic body pushes simulated ones without being pushed, and the landing is a good moment to pin that down.

For the NaN size, the same ray from (0, 5, 0) is cast twice. While the size is {NaN, 1, 1} it has to miss, and after the size returns to `kVecOne` it has to hit. Using one ray for both means that the miss cannot be put down to poor aim. The box probably never gets a shape before the repair, since its size goes bad before the first step, so I expect no earlier good shape to remain for the ray to find.

Order matters in the tests that cast a ray. A probe resting on the box would be the first thing a ray from above meets, so every ray comes before the drop. Otherwise the hit could come from the probe and hide a missing box. In the query test the probe goes to (30, 2, 30) on the ground that is already there, after all the bad calls and the infinite-distance ray.

The helper is now called from several tests, and a failure is reported at the line inside it. I therefore add the starting height to the failure message, which differs between the three boxes and the ground. The tolerance stays at 0.05 for all of them, because a unit box settling on another box is the same kind of contact as one settling on the ground.

@@ -34,14 +34,21 @@
     }
     return false;
   }
+  // Drops a fresh unit box from `from` and expects its centre to come to rest at height `restY`.
+  // Aimed at an object under test, it shows that the object still carries other bodies, which a
+  // ray query cannot. Cast any ray first, as the probe stays where it lands.
+  void ExpectProbeRestsAt(Vec3 from, float restY) {
+    GameObject& probe = Box("probe", from);
+    // Two seconds; the drops of 1.5 used here take little more than half a second.
+    Step(100);
+    EXPECT_NEAR(probe.transform.position().y, restY, 0.05f) << "dropped from y " << from.y;
+  }
   // After the bad input, a fresh box still falls and lands as it should.
   void ExpectWorldStillWorks() {
     Ground();
     // Placed at x and z of 30, away from the objects under test. It drops from y 2 and comes to
     // rest with its centre at 0.5, half its height above the ground.
-    GameObject& probe = Box("probe", {30.f, 2.f, 30.f});
-    Step(100);
-    EXPECT_NEAR(probe.transform.position().y, 0.5f, 0.05f);
+    ExpectProbeRestsAt({30.f, 2.f, 30.f}, 0.5f);
   }
   std::vector<std::string> lines;
 };
@@ -86,6 +93,11 @@
   box.GetComponent<Rigidbody>()->isKinematic = true;
   Step(3);
   EXPECT_FALSE(Logged("mass"));
+  // Zero mass must not cost the body its contacts. Its centre is at y 5 and its top at 5.5, so a
+  // unit box lying on it has its centre at 6.
+  ExpectProbeRestsAt({0.f, 7.5f, 0.f}, 6.f);
+  // A kinematic body is not pushed by what lands on it.
+  EXPECT_NEAR(box.transform.position().y, 5.f, 1e-5f);
 }
 
 struct VectorCase {
@@ -164,6 +176,9 @@
   // The ray drops from straight above the old position, so a hit shows that the collider stayed
   // there as well as the transform.
   EXPECT_TRUE(physics.Raycast({1.f, 10.f, 3.f}, -kVecUp, hit));
+  // Contacts have to agree with the query: the box is still centred at y 2 with its top at 2.5,
+  // so the probe's centre rests at 3.
+  ExpectProbeRestsAt({1.f, 4.5f, 3.f}, 3.f);
 }
 
 struct MeshCase {
@@ -234,6 +249,9 @@
   EXPECT_EQ(physics.OverlapSphere({0.f, 0.f, 0.f}, -2.f, found), 0);
   // An "infinite" distance is fine: it is capped.
   EXPECT_TRUE(physics.Raycast({0.f, 1.f, 0.f}, -kVecUp, hit, kInf));
+  // The bad queries left the simulation alone. The ground is already there, so only the probe is
+  // added.
+  ExpectProbeRestsAt({30.f, 2.f, 30.f}, 0.5f);
 }
 
 TEST_F(BadInputTest, BadColliderSizeIsLeftOut) {
@@ -243,10 +261,15 @@
   go.GetComponent<BoxCollider>()->size = {kNaN, 1.f, 1.f};
   Step();
   EXPECT_TRUE(Logged("size is not a finite number"));
+  RaycastHit hit;
+  // The same ray is cast before and after the repair, so the miss is not a matter of aim.
+  EXPECT_FALSE(physics.Raycast({0.f, 5.f, 0.f}, -kVecUp, hit));
   go.GetComponent<BoxCollider>()->size = kVecOne;  // fixed: it comes back
   Step();
-  RaycastHit hit;
   EXPECT_TRUE(physics.Raycast({0.f, 5.f, 0.f}, -kVecUp, hit));
+  // It comes back for contacts too: the top of the repaired box is at 0.5, so the probe's centre
+  // rests at 1.
+  ExpectProbeRestsAt({0.f, 2.5f, 0.f}, 1.f);
 }
 
 }  // namespace
